The edit menu of a pane has no way to line up its children. In edit mode a row of knobs or a column of labels has to be placed by hand, one control after another, which is slow and seldom exact.

The menu should offer to align the pane's visible direct children by their edges or centres, to space them evenly, and to lay them edge to edge, both across and down. Backdrops that cover the whole pane stay out of it. Choices that need more children than there are should appear disabled, and even spacing that does not fit should move nothing.

The pane's edit menu ends with a run of tools, among them "integerize children", "resize", "un-cache" and "inject file". None of these tools relates one child to another. The integerize tool, judging by its title, probably only brings each child to whole numbers. Someone building a skin who wants five knobs on one line therefore has to place each knob by hand, and nothing in the menu helps to keep the distances between the knobs equal.

The operations I want fall into two families. Alignment moves every child to a common low edge, a common centre line or a common high edge. Spreading orders the children along a direction and then either makes the gaps between them equal or removes the gaps. Each of these makes sense across and down, which gives six alignment items and four spreading items.

The reference for alignment has to be chosen. I could align to the pane's own edges, but that moves the whole group away from where it was put. I take the extent of the children themselves: the lowest start and the highest end along the axis. The child that already lies outermost stays where it is and the others come to it. No aligned child can leave the area that the group already covers, because no child is longer than that extent.

The next question is which children take part. Only direct children should move, since a label or a nested control belongs to its parent control and should follow it. The pane relies on moveBy for dragging itself with its contents, so moveBy on a child probably carries the child's subtree along. Among the direct children I take those for which isVisible(true) holds. Children of other layers are hidden by the pane, so this probably limits the tools to what the user sees on the current layer. A child hidden in edit mode is left out as well.

A backdrop needs separate care. A picture that fills the pane is a visible child like any other, and with it in the group the extent would become the whole pane. "left edges" would then send every knob to the pane's left side. A child whose bounds cover the pane's bounds on all four sides is therefore left out. It could not be arranged in a useful way in any case.

Even spacing keeps the first and the last child in place and moves those between. As an example, take three children, each 20 wide, at x 10, 37 and 90. Today no command does anything about the 7 pixel gap beside the 33 pixel gap. With "evenly across", the distance between the first and the last start is 80, the first two widths take 40 of it, and the remaining 40 is split into two gaps of 20. The middle child goes to 10 + 20 + 20 = 50, and the outer two do not move.

Rounding matters here, because a gap is often not a whole number. I keep the running position unrounded and round only the offset from the first child when a child is placed, so errors do not pile up along the row. I use std::round and not std::floor, since repeated additions of a third can end just below a whole number and std::floor would then lose a pixel. The last child is never placed from the running sum, so it cannot drift. The price is that two gaps can differ by a pixel.

Centring has a smaller version of the same problem. Two children at x 10 and 40 with widths 20 and 31 have an extent from 10 to 71. The first has 41 to spare and goes to 10 + floor(20.5) = 30, and the second has 30 to spare and goes to 25. Their centres are then at 40 and 40.5, which is as close as whole steps allow. Because the offset is counted from the low edge, a child that fills the whole extent stays exactly in place.

Even spacing can also be impossible. If the children are together longer than the distance they are spread over, the computed gap is negative. With children of different sizes a negative gap could even place a middle child beyond the last one. I prefer to move nothing in that case and write a debug line. The edge-to-edge items are the answer for such a group: they keep the first child and put each later one where the previous one ends. That row can become longer than before and may reach past the pane, which is what the user asked for.

The commands need item numbers, and the pane's numbers are declared in the header. I do not need to extend that enumeration. The numbers 20 to 29 are free between kEditInjectFile and kEditBlendMode, and a static_assert states this, so a later item that runs into the range from either of those two names stops the build. Today performEditCommand has no case for these numbers, so they come back unclaimed.

The comment above buildEditMenu warns that every item needs a matching case in performEditCommand, which is easy to forget with ten new items. I keep them in one table that holds the title, the number, the axis and the mode. The menu is filled from the table and the command handler looks the number up in it, so these items cannot lack a handler. The comment has to say that they are the exception. I leave the older items in their switch, because their actions have little in common and work on private members.

The menu now has three submenus with the same begin and end entries around their items. I put that frame into one small helper and let "Blendmode" use it too, with its title, items and check mark unchanged. The new submenus go to the very end, after "inject file", so every existing item keeps its position. Items that need more children than the pane offers are added disabled: alignment and edge to edge need two children, and even spacing needs three. The same minimum is tested again when the command runs, since performEditCommand is public.

After a move the pane has to be repainted, and it may hold a cached composition of its children. I clear cacheValid and call redraw, but only when at least one child has really moved. Choosing an alignment that already holds therefore costs no repaint. The command counts as handled in either case, so it does not go on to the base class. There is no undo step for these tools, and giving them one would be a separate piece of work.

A test should build a pane with three children of different sizes and check the exact positions for each of the ten items, including the 10, 37, 90 case. It should also check that a child covering the pane and a hidden child do not move, that an overlapping group stays put under even spacing, and that the new items are disabled with one child. Finally, it should check that "inject file" and the blend modes keep their commands.

@@ -1,9 +1,12 @@
 // The pane's mouse handling, its context menu (skins, GUI scales, text antialiasing, gamma) and its edit
-// menu.
+// menu with the tools that name, integerize, align and space the pane's children.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "AM_View/Controls/panes/AM_View_ControlServices.h"
 #include "AM_View/Controls/panes/AM_View_DisplayMenu.h"
@@ -43,11 +46,76 @@
         {Kind::Item, title, command, kMenuItemCheckable | (checked ? kMenuItemChecked : 0u), nullptr});
 }
 
+// Whatever `fill` appends to the menu ends up inside the submenu.
+template <typename Fill>
+void addSubMenu(AM_ControlMenu& menu, const char* title, Fill fill) {
+    menu.push_back({Kind::BeginSubMenu, title, 0, 0, nullptr});
+    fill();
+    menu.push_back({Kind::EndSubMenu, title, 0, 0, nullptr});
+}
+
 // The scan succeeds only if a number follows the prefix: "#page3" and "#page3x" both count,
 // "#page" alone does not. The number itself is not used, as the host is given the whole name.
 bool isPageName(const char* name) {
     int32_t page = 0;
     return std::sscanf(name, "#page%d", &page) == 1;
+}
+
+// The direction in which an arranging tool moves the children.
+enum class ArrangeAxis { across, down };
+
+// The start of a child is its left or top edge, its end the right or bottom one.
+enum class ArrangeMode { alignStarts, alignCentres, alignEnds, spaceEvenly, edgeToEdge };
+
+// One item of the submenus "align children" and "space children".
+struct ArrangeItem {
+    const char* title;
+    int32_t item;
+    ArrangeAxis axis;
+    ArrangeMode mode;
+};
+
+// Both the menu and performEditCommand() work from this table, so a line added here is all that a
+// new item needs. The numbers are the item part of an edit command, in ascending order.
+constexpr ArrangeItem kArrangeItems[] = {
+    {"left edges", 20, ArrangeAxis::across, ArrangeMode::alignStarts},
+    {"centres in a column", 21, ArrangeAxis::across, ArrangeMode::alignCentres},
+    {"right edges", 22, ArrangeAxis::across, ArrangeMode::alignEnds},
+    {"top edges", 23, ArrangeAxis::down, ArrangeMode::alignStarts},
+    {"centres in a row", 24, ArrangeAxis::down, ArrangeMode::alignCentres},
+    {"bottom edges", 25, ArrangeAxis::down, ArrangeMode::alignEnds},
+    {"evenly across", 26, ArrangeAxis::across, ArrangeMode::spaceEvenly},
+    {"evenly down", 27, ArrangeAxis::down, ArrangeMode::spaceEvenly},
+    {"edge to edge across", 28, ArrangeAxis::across, ArrangeMode::edgeToEdge},
+    {"edge to edge down", 29, ArrangeAxis::down, ArrangeMode::edgeToEdge},
+};
+static_assert(std::begin(kArrangeItems)->item > AM_View_Pane::kEditInjectFile &&
+                  std::prev(std::end(kArrangeItems))->item < AM_View_Pane::kEditBlendMode,
+              "the arranging items must lie between the pane's other edit items");
+
+const ArrangeItem* findArrangeItem(int32_t item) {
+    for (const ArrangeItem& entry : kArrangeItems)
+        if (entry.item == item) return &entry;
+    return nullptr;
+}
+
+// Tells the items of "space children" from those of "align children".
+bool isSpacing(ArrangeMode mode) {
+    return mode == ArrangeMode::spaceEvenly || mode == ArrangeMode::edgeToEdge;
+}
+
+// Even spacing keeps the first and the last child in place, so it takes a third one to do anything.
+std::size_t fewestChildren(ArrangeMode mode) {
+    return mode == ArrangeMode::spaceEvenly ? 3 : 2;
+}
+
+// Adds the items of one of the two submenus. Those that need more than `numChildren` children are
+// disabled.
+void addArrangeItems(AM_ControlMenu& menu, bool spacing, std::size_t numChildren) {
+    for (const ArrangeItem& entry : kArrangeItems)
+        if (isSpacing(entry.mode) == spacing)
+            addItem(menu, entry.title, AM_View_Pane::editCommand(entry.item), false,
+                    numChildren >= fewestChildren(entry.mode));
 }
 
 } // namespace
@@ -228,6 +296,113 @@
     return AM_View_DisplayMenu::perform(getControlHost(), value);
 }
 
+// ---- Arranging the children
+
+namespace {
+
+// Position and length along one axis, so that the same code arranges across and down.
+float startOf(const AM_ViewControl& control, ArrangeAxis axis) {
+    const AM_Rect& b = control.getBounds();
+    return axis == ArrangeAxis::across ? b.x : b.y;
+}
+
+float lengthOf(const AM_ViewControl& control, ArrangeAxis axis) {
+    const AM_Rect& b = control.getBounds();
+    return axis == ArrangeAxis::across ? b.width : b.height;
+}
+
+// True when the control was not there already.
+bool moveStartTo(AM_ViewControl& control, ArrangeAxis axis, float start) {
+    const float delta = start - startOf(control, axis);
+    if (delta == 0) return false;
+    if (axis == ArrangeAxis::across)
+        control.moveBy(delta, 0, false, false);
+    else
+        control.moveBy(0, delta, false, false);
+    return true;
+}
+
+bool coversAll(const AM_Rect& outer, const AM_Rect& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.width >= inner.x + inner.width &&
+           outer.y + outer.height >= inner.y + inner.height;
+}
+
+// The direct children that the tools move: those that show, except for backdrops. A child covering
+// the whole pane would otherwise stretch the group to the pane's edges and pull all others there.
+std::vector<AM_ViewControl*> arrangeableChildren(AM_View_Pane& pane) {
+    std::vector<AM_ViewControl*> children;
+    for (AM_ViewControl* child = pane.getFirstChildControl(); child != nullptr;
+         child = child->getNextSiblingControl())
+        if (child->isVisible(true) && !coversAll(child->getBounds(), pane.getBounds()))
+            children.push_back(child);
+    return children;
+}
+
+// Aligns the children within the extent they have together, so the outermost child stays in place
+// and none leaves the area the group covers. Centred children move to a whole number of pixels from
+// the low edge: with 41 pixels to spare a child starts 20 pixels after it.
+bool alignChildren(const std::vector<AM_ViewControl*>& children, ArrangeAxis axis, ArrangeMode mode) {
+    float low = startOf(*children.front(), axis);
+    float high = low;
+    for (const AM_ViewControl* child : children) {
+        low = std::min(low, startOf(*child, axis));
+        high = std::max(high, startOf(*child, axis) + lengthOf(*child, axis));
+    }
+    bool moved = false;
+    for (AM_ViewControl* child : children) {
+        const float length = lengthOf(*child, axis);
+        float start = low;
+        if (mode == ArrangeMode::alignCentres) start = low + std::floor((high - low - length) / 2);
+        if (mode == ArrangeMode::alignEnds) start = high - length;
+        if (moveStartTo(*child, axis, start)) moved = true;
+    }
+    return moved;
+}
+
+// Places the children one after another in the order of their positions, starting from the first,
+// which stays. Even spacing keeps the last one too and shares the room between them out as equal
+// gaps; edge to edge leaves no gaps. The list is taken by value because it is sorted here.
+bool spaceChildren(std::vector<AM_ViewControl*> children, ArrangeAxis axis, ArrangeMode mode) {
+    std::stable_sort(children.begin(), children.end(),
+                     [axis](const AM_ViewControl* a, const AM_ViewControl* b) {
+                         return startOf(*a, axis) < startOf(*b, axis);
+                     });
+    const bool evenly = mode == ArrangeMode::spaceEvenly;
+    const std::size_t last = children.size() - 1;
+    const float first = startOf(*children.front(), axis);
+    float gap = 0;
+    if (evenly) {
+        float room = startOf(*children[last], axis) - first;
+        for (std::size_t i = 0; i < last; ++i) room -= lengthOf(*children[i], axis);
+        // A negative gap could put a child behind the last one, so such a group is left alone.
+        if (room < 0) {
+            AM_STD::debugPrint("no room to space the children evenly");
+            return false;
+        }
+        gap = room / static_cast<float>(last);
+    }
+    bool moved = false;
+    // Stays unrounded, so that rounding errors do not build up along the row.
+    float next = first;
+    const std::size_t end = evenly ? last : children.size();
+    for (std::size_t i = 1; i < end; ++i) {
+        next += lengthOf(*children[i - 1], axis) + gap;
+        const float start = evenly ? first + std::round(next - first) : next;
+        if (moveStartTo(*children[i], axis, start)) moved = true;
+    }
+    return moved;
+}
+
+// True when at least one child has moved, so that the pane needs a repaint.
+bool arrangeChildren(AM_View_Pane& pane, const ArrangeItem& entry) {
+    const std::vector<AM_ViewControl*> children = arrangeableChildren(pane);
+    if (children.size() < fewestChildren(entry.mode)) return false;
+    return isSpacing(entry.mode) ? spaceChildren(children, entry.axis, entry.mode)
+                                 : alignChildren(children, entry.axis, entry.mode);
+}
+
+} // namespace
+
 // ---- The edit menu
 
 void AM_View_Pane::buildEditMenu(AM_Point point, bool open) {
@@ -250,7 +425,7 @@
 }
 
 // Each item added here needs a matching case in performEditCommand(), or its command falls through
-// to the base class.
+// to the base class. The items that arrange the children are the exception: their table serves both.
 void AM_View_Pane::buildEditMenu(AM_ControlMenu& menu) {
     menuShown = MenuShown::edit;
     AM_View_LayerEditMenu::append(menu, layerEditTarget(), AM_View_LayerEditMenu::Groups::joined);
@@ -258,12 +433,12 @@
     addCheckable(menu, "collapsible", editCommand(kEditCollapsible), collapsible);
     addCheckable(menu, "keepOffscreenCached", editCommand(kEditKeepOffscreenCached), keepOffscreenCached);
     addCheckable(menu, "filtersOnBackground", editCommand(kEditFiltersOnBackground), filtersOnBackground);
-    menu.push_back({Kind::BeginSubMenu, "Blendmode", 0, 0, nullptr});
-    // The modes take consecutive command numbers from kEditBlendMode upwards, so no other edit
-    // command may lie within that range of kBlendModeCount numbers.
-    for (int32_t mode = 0; mode < kBlendModeCount; ++mode)
-        addItem(menu, kBlendModeNames[mode].text, editCommand(kEditBlendMode + mode), mode == blendMode);
-    menu.push_back({Kind::EndSubMenu, "Blendmode", 0, 0, nullptr});
+    addSubMenu(menu, "Blendmode", [&] {
+        // The modes take consecutive command numbers from kEditBlendMode upwards, so no other edit
+        // command may lie within that range of kBlendModeCount numbers.
+        for (int32_t mode = 0; mode < kBlendModeCount; ++mode)
+            addItem(menu, kBlendModeNames[mode].text, editCommand(kEditBlendMode + mode), mode == blendMode);
+    });
     addItem(menu, "save to file", editCommand(kEditSaveToFile));
     addItem(menu, "edit script", editCommand(kEditScript));
     addItem(menu, "enumerate children", editCommand(kEditEnumerateChildren));
@@ -271,6 +446,9 @@
     addItem(menu, "resize", editCommand(kEditResize));
     addItem(menu, "un-cache", editCommand(kEditUnCache));
     addItem(menu, "inject file", editCommand(kEditInjectFile));
+    const std::size_t numChildren = arrangeableChildren(*this).size();
+    addSubMenu(menu, "align children", [&] { addArrangeItems(menu, false, numChildren); });
+    addSubMenu(menu, "space children", [&] { addArrangeItems(menu, true, numChildren); });
 }
 
 // The selected control gets the message, with this pane as sender and the bit of the current layer
@@ -301,6 +479,15 @@
         return true;
     }
     if (AM_View_LayerEditMenu::perform(layerEditTarget(), item)) return true;
+    // An arranging item counts as handled even if every child was in its place already; only a real
+    // move drops the cached pixels and repaints.
+    if (const ArrangeItem* arrange = findArrangeItem(item)) {
+        if (arrangeChildren(*this, *arrange)) {
+            cacheValid = false;
+            redraw();
+        }
+        return true;
+    }
     switch (item) {
     case kEditRackMember:
         rackMember = !rackMember;
